Saving a document whose file name contains a colon or a backslash, such as "/f/a:b.BAS", goes wrong. Both characters are ordinary in file names on the POSIX systems we run on, but the safe save takes everything up to them as the folder and so works beside "/f/a:" instead of in "/f/". Saves of such files should go through the folder that really holds them. Their temporary names should keep the documented form and length limit, and temporary files of that form left by killed saves should be cleaned up. Other names should behave as before.

The safe save needs two things from its target: the folder, where the new file is created and abandoned ones are looked for, and the file name, from which the temporary name is built. Both come from NamePartOf today. FolderOf returns whatever precedes the name part, and TemporaryStart puts the name part behind a dot.

NamePartOf belongs to DocumentKind.h, and its contract there says that the name part follows the last "/", "\" or ":". That is reasonable for choosing a document kind by extension, where a name may be written in the style of another system. It is wrong for locating a folder here. This code calls getpid and works with errno values on a POSIX file system, where only "/" separates folders and the other two characters may stand in a file name.

Take the target "/f/a:b.BAS". FolderOf gives "/f/a:" and the name part is "b.BAS". SaveFileSafely then asks CreateUnnamed for a file in "/f/a:", which normally does not exist, so the call probably fails with ENOENT. Only EOPNOTSUPP leads on to the named temporary file, so the user most likely gets an error about a missing file or folder although "/f/" is perfectly writable. A name such as "a\b.BAS" fails in the same way, with the folder taken to be "a\".

Where CreateUnnamed does return EOPNOTSUPP, the save can go further, but the names are still off. For pid 12 and attempt 0, TemporaryName yields "/f/a:.b.BAS.12-0.tmp", whereas its header promises ".NAME.PID-ATTEMPT.tmp". RemoveAbandonedFiles then asks for the names in "/f/a:" and looks for the start ".b.BAS.", so it cannot find such a file in "/f/" after a killed save. The length limit suffers as well, because only the part after the colon is cut. A name of 200 bytes, a colon and 50 more bytes gives a temporary name of 261 bytes with the suffix "12-0.tmp", which is above the 255 that the header allows.

I do not want to change NamePartOf itself. ExtensionOf and the document kinds are defined in terms of the same separators, and other code probably relies on them. The mistake lies in using a rule about document names for a question about the file system, so the split belongs here, next to the code that needs it.

I therefore split the target at its last "/" and hold the result in a small struct, TTargetParts, with the folder including its "/" and the file name. One function, PartsOf, produces both members at once, so they always join up to the target again. Correcting only FolderOf would be worse than useless: the folder would be "/f/" while the name was still "b.BAS", and the temporary name would lose the "a:" altogether. Two different targets, "a:b.BAS" and "c:b.BAS", would then share their temporary names.

RemoveAbandonedFiles takes the parts instead of the whole target, and SaveFileSafely passes the same folder to it and to CreateUnnamed. TemporaryStart takes the file name alone, since that is all it uses. TemporaryName keeps its signature, because the tests call it directly, and splits its target itself. With NamePartOf no longer called here, the include of DocumentKind.h has no purpose and goes too.

With the new split, "/f/a:b.BAS" becomes the folder "/f/" and the name "a:b.BAS", and the temporary name for pid 12 and attempt 0 is "/f/.a:b.BAS.12-0.tmp". The name of 251 bytes from above is cut to 236 bytes like any other long name, which gives 246 bytes with that suffix. For "run.BAS" there is no "/", so the folder stays empty and the temporary name stays ".run.BAS.12-0.tmp", as the existing test expects. A target that has neither a colon nor a backslash after its last "/" is split exactly as before.

One consequence needs to be accepted. A file like "/f/a:.b.BAS.12-0.tmp", left by a killed save under the present naming, is not recognised by the new cleanup either. I do not add a search for that form, because the name does not follow the documented pattern and could just as well be a file that somebody made on purpose.

Tests should pin down TemporaryName for a colon and for a backslash after the last "/", and for a long name with a colon near its end, which must stay within 255 bytes. A save through TPosixFileSystem of "a:b.BAS" in a temporary folder should write the contents and leave no other entry there. A fake file system can show that the cleanup asks for the names of the real folder and removes an abandoned ".a:b.BAS.12-0.tmp". The cases with plain names guard against a change in what callers get today.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <unistd.h>
 
-#include "Ecoform/files/DocumentKind.h"
 #include "Ecoform/files/FileError.h"
 
 namespace Ecoform {
@@ -18,9 +17,21 @@
 // "PID-ATTEMPT.tmp" with the longest pid and attempt there may be.
 constexpr std::size_t LongestSuffix = 10 + 1 + 2 + TemporaryEnd.size();
 
-std::string_view FolderOf(const std::string &target)
+// The folder of a target, with its closing "/" (empty for the current
+// folder), and the name of the file in it.
+struct TTargetParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits target where the file system does, at the last "/" alone. The name
+// part of a document also ends at "\" and ":", but here these may stand in
+// the name of a file, and what precedes them is no folder.
+TTargetParts PartsOf(const std::string &target)
 {
-    return std::string_view(target).substr(0, target.size() - NamePartOf(target).size());
+    const std::size_t slash = target.rfind('/');
+    const std::size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+    return {target.substr(0, folderSize), target.substr(folderSize)};
 }
 
 // At most size bytes of name, not ending inside a UTF-8 character.
@@ -33,12 +44,12 @@
     return name.substr(0, size);
 }
 
-// The part of a temporary name before its pid: "." and the name part, cut
-// to leave room for the longest suffix, and ".".
-std::string TemporaryStart(const std::string &target)
+// The part of a temporary name before its pid: "." and the target's file
+// name, cut to leave room for the longest suffix, and ".".
+std::string TemporaryStart(const std::string &fileName)
 {
     std::string start(1, '.');
-    start.append(Cut(NamePartOf(target), LongestName - 2 - LongestSuffix));
+    start.append(Cut(fileName, LongestName - 2 - LongestSuffix));
     start.push_back('.');
     return start;
 }
@@ -63,15 +74,15 @@
 
 // A save that was killed half-way left its temporary file; it is removed
 // once it is certain that nobody will finish it.
-void RemoveAbandonedFiles(TFileSystem &fileSystem, const std::string &target)
+void RemoveAbandonedFiles(TFileSystem &fileSystem, const TTargetParts &target)
 {
-    const std::string folder(FolderOf(target));
-    const std::string start = TemporaryStart(target);
+    const std::string start = TemporaryStart(target.name);
     const long ownPid = ::getpid();
-    for (const std::string &name : fileSystem.Names(folder)) {
+    for (const std::string &name : fileSystem.Names(target.folder)) {
         const long pid = TemporaryPid(name, start);
-        if (pid > 0 && pid != ownPid && fileSystem.IsAbandoned(folder + name, pid))
-            fileSystem.Remove(folder + name);
+        const std::string path = target.folder + name;
+        if (pid > 0 && pid != ownPid && fileSystem.IsAbandoned(path, pid))
+            fileSystem.Remove(path);
     }
 }
 
@@ -113,8 +124,9 @@
 
 std::string TemporaryName(const std::string &target, long pid, int attempt)
 {
-    std::string name(FolderOf(target));
-    name.append(TemporaryStart(target)).append(std::to_string(pid)).append(1, '-');
+    const TTargetParts parts = PartsOf(target);
+    std::string name = parts.folder;
+    name.append(TemporaryStart(parts.name)).append(std::to_string(pid)).append(1, '-');
     name.append(std::to_string(attempt)).append(TemporaryEnd);
     return name;
 }
@@ -131,11 +143,12 @@
         throw FileError::FromErrno(error);
     if (const int error = fileSystem.CheckReplaceable(target))
         throw FileError::FromErrno(error);
-    RemoveAbandonedFiles(fileSystem, target);
+    const TTargetParts parts = PartsOf(target);
+    RemoveAbandonedFiles(fileSystem, parts);
 
     std::string temporary;
     TFileSystem::Handle handle = -1;
-    int error = fileSystem.CreateUnnamed(std::string(FolderOf(target)), target, handle);
+    int error = fileSystem.CreateUnnamed(parts.folder, target, handle);
     const bool unnamed = error == 0;
     if (error == EOPNOTSUPP)
         error = FirstFreeName(target, temporary, [&](const std::string &candidate) {
